The chip tests check a write or an erase by looking at one byte of the flash. A pulse that also disturbs another cell, two swapped address lines, or an erase that clears only part of the chip can therefore pass unnoticed. The tests for writes on a new chip, erase, lock bit 1, VPP levels, wrong lines, the wrapped 20-pin counter and the masked 40-pin address should account for every cell of the flash. Each address line should also be exercised by itself on every chip type. A failure should say which cells are wrong and what they hold.

The tests that program or erase a chip look at the result through a single index into sim_flash(). NewChipIsErasedAndHoldsWhatIsWritten reads back the address it has just written, the erase test looks at cell 1, and the VPP and wrong-line tests look at cell 0. Each check says that the expected byte is where it should be. None of them says that nothing else happened to the chip.

That matters because a flash model can go wrong in places the test does not look. A write could store its byte at a second address as well, or an erase could clear only the block around the current address. In both cases the inspected cell holds the right value and the test passes. The real chips erase as a whole and program one byte at a time, so the rest of the array is part of the behaviour to pin down.

The addresses in the present write loop leave a second gap. They are 0, 1, 5 and f.size - 1, so of the individual address lines only the lowest is ever high by itself. Suppose the model swaps the lines worth 8 and 16. Addresses 0, 1 and 5 have both lines low and f.size - 1 has both high, so the swap changes none of the four, and all the present checks hold.

The answer I prefer is one helper that compares the whole flash with a short list of expected cells and takes 0xFF for all the others. Every test here starts from bench_open, which opens the simulator with no files, so the chip starts erased. A list of the cells that a test has programmed therefore describes the complete array, and an empty list describes an erased chip.

An alternative is to copy the flash before each operation and compare the copy with sim_flash() afterwards. That finds stray changes, but each test then has to patch its copy with the expected byte, and a reader cannot see from the check what the chip should contain. With the list, flash_holds({{4, 0xF7}}) states the content directly. A plain loop of EXPECT_EQ over the array would also work, but a failed erase could print thousands of lines.

For that reason the helper returns a testing::AssertionResult. It counts the wrong cells and describes at most the first eight by address, stored byte and wanted byte. The count still shows how widespread the damage is. Cell keeps its value as an int, because several expectations are conditional expressions, and a non-constant int inside braces would be a narrowing error for uint8_t. The expected array is filled through at(), so an address outside the flash in a test's own list throws instead of writing past the vector.

In the new-chip test I check the empty list before anything is programmed, then extend the list as the loop runs and compare after every write. On a chip of 1024 bytes, the last address gives 0x11 + 1023, which is 0x410 and becomes 0x10 after the cast to uint8_t. The list stores the cast value, so it agrees with what bench_write receives. The old single-cell check is contained in the comparison, so nothing is loosened.

For the address lines I want a separate test that visits the powers of two below f.size and gives each a distinct byte, starting at 0x10. A chip of 1024 bytes gets ten writes, ending with 0x19 at address 512, and one of 8192 bytes gets thirteen, ending with 0x1C at 4096. With the lines worth 8 and 16 swapped, the byte 0x13 meant for address 8 lands in cell 16, and 0x14 lands in cell 8. Reading back through the same swapped lines still returns the right bytes, so only the look at the stored array exposes the fault. The helper then reports two wrong cells: cell 0x8 holds 0x14, not 0x13, and cell 0x10 holds 0x13, not 0x14.

A second pass reads all those addresses again after the last write. It goes through the pins rather than through sim_flash(), so it also confirms that the reading path reaches each cell once every byte is in place. On the 20-pin chips bench_goto starts from a RST edge and steps with XTAL1, so the same test exercises the counter there and the latches on the 40-pin chips.

The erase test programs only cell 1 today. I write 0x00 at 0, 1, f.size / 2 and f.size - 1 before locking, so the marks are spread over the array. After the 9990 us pulse the full list must still hold, which rules out a partial erase by a short pulse. After the 10000 us pulse the list is empty. The lock bit checks stay as they are, and the final read through the pins covers all four addresses instead of one.

For lock bit 1, the present test tries to turn 0xF7 into 0x00 in a cell that is already programmed. I keep that and add an attempt on the erased last cell, which must stay 0xFF without the chip going busy. In the VPP test, the whole array is compared after the write, after the erase and once more after the lock pulse, since programming a lock bit should leave the code alone. In the wrong-line test the comment says that the byte must not land, and the whole-array comparison makes that true for any address rather than for cell 0.

Two address tests check the reported address more than the effect of a write. The 20-pin counter is stepped f.size + 3 times and is expected to read 3, but no byte is written there. I add a write of 0x5A and expect it in cell 3 alone. This goes before the power-off step, so the reset of the counter is still tested last.

The 40-pin test writes 0x77 at latch address 0x1005 on the smaller chip and looks at cell 5. I keep the write, require that no other cell changes, and read address 0x005 through the latches, which must return 0x77. On the larger chip the present code only checks that 0x1FFF is reported. A write there must land in cell 0x1FFF, and 0x0FFF must still read 0xFF, which shows that the top line is not masked away on that chip.

All these expectations follow from rules the file already tests: writes clear bits at the current address, a full erase pulse sets 0xFF, and refused pulses change nothing. The cost is small, because the largest flash is 8192 bytes and each test makes only a few comparisons. Only the simulator calls already used here and standard headers are needed, so bench.h stays unchanged. The new loops read the code byte before moving to the next address, which is the order the present write loop already uses.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A cell of the flash and the byte it should hold.
+struct Cell {
+    int address;
+    int value;
+};
+
+// The whole flash as the chip stores it: the bytes of `cells`, and 0xFF
+// everywhere else. A failure names the first wrong cells, so that a byte
+// that landed elsewhere shows where it went.
+testing::AssertionResult flash_holds(const std::vector<Cell>& cells) {
+    constexpr int most_named = 8;
+    const int size = sim_flash_size();
+    std::vector<int> expected(static_cast<std::size_t>(size), 0xFF);
+    for (const Cell& c : cells)
+        expected.at(static_cast<std::size_t>(c.address)) = c.value;
+
+    std::ostringstream wrong;
+    wrong << std::hex;
+    int count = 0;
+    for (int a = 0; a < size; ++a) {
+        const int stored = sim_flash()[a];
+        const int wanted = expected[static_cast<std::size_t>(a)];
+        if (stored == wanted)
+            continue;
+        if (++count <= most_named)
+            wrong << " [0x" << a << "] holds 0x" << stored << ", not 0x" << wanted << ";";
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " wrong cells, the first:" << wrong.str();
+}
 
 class EveryChip : public testing::TestWithParam<ChipFacts> {};
 
@@ -58,13 +93,38 @@
     EXPECT_EQ(sim_flash_size(), f.size);
     EXPECT_EQ(sim_lock_bits(), 0);
     bench_power_up(1);
+    EXPECT_TRUE(flash_holds({}));
+    std::vector<Cell> written;
     const int addresses[] = {0, 1, 5, f.size - 1};
     for (int a : addresses) {
         bench_goto(f, a);
         EXPECT_EQ(bench_read_code(f), 0xFF) << a;
         bench_write(f, static_cast<uint8_t>(0x11 + a));
         EXPECT_EQ(bench_read_code(f), static_cast<uint8_t>(0x11 + a)) << a;
-        EXPECT_EQ(sim_flash()[a], static_cast<uint8_t>(0x11 + a)) << a;
+        written.push_back({a, static_cast<uint8_t>(0x11 + a)});
+        EXPECT_TRUE(flash_holds(written)) << a;
+    }
+}
+
+// Each address line high by itself, with a byte of its own: lines swapped
+// in the model read back right, but leave the bytes in the wrong cells.
+TEST_P(EveryChip, EachAddressLineSelectsItsOwnCell) {
+    const ChipFacts& f = GetParam();
+    bench_open(f.name);
+    bench_power_up(1);
+    std::vector<Cell> written;
+    for (int a = 1; a < f.size; a *= 2) {
+        const int value = 0x10 + static_cast<int>(written.size());
+        bench_goto(f, a);
+        bench_write(f, static_cast<uint8_t>(value));
+        EXPECT_EQ(bench_read_code(f), value) << a;
+        written.push_back({a, value});
+    }
+    EXPECT_TRUE(flash_holds(written));
+    // And through the pins, once every byte is in place.
+    for (const Cell& c : written) {
+        bench_goto(f, c.address);
+        EXPECT_EQ(bench_read_code(f), c.value) << c.address;
     }
 }
 
@@ -121,21 +181,30 @@
     const ChipFacts& f = GetParam();
     bench_open(f.name);
     bench_power_up(1);
-    bench_goto(f, 1);
-    bench_write(f, 0x00);
+    // Marks spread over the chip: the erase takes all of it or nothing.
+    std::vector<Cell> written;
+    const int addresses[] = {0, 1, f.size / 2, f.size - 1};
+    for (int a : addresses) {
+        bench_goto(f, a);
+        bench_write(f, 0x00);
+        EXPECT_EQ(bench_read_code(f), 0x00) << a;
+        written.push_back({a, 0x00});
+    }
     bench_lock(f, 15);
     ASSERT_EQ(sim_lock_bits(), 1);
 
     // 9990 us plus the select write's own 3 us: still short.
     bench_erase(f, 9990);
-    EXPECT_EQ(sim_flash()[1], 0x00);
+    EXPECT_TRUE(flash_holds(written));
     EXPECT_EQ(sim_lock_bits(), 1);
 
     bench_erase(f, 10000);
-    EXPECT_EQ(sim_flash()[1], 0xFF);
+    EXPECT_TRUE(flash_holds({}));
     EXPECT_EQ(sim_lock_bits(), 0);
-    bench_goto(f, 1);
-    EXPECT_EQ(bench_read_code(f), 0xFF);
+    for (int a : addresses) {
+        bench_goto(f, a);
+        EXPECT_EQ(bench_read_code(f), 0xFF) << a;
+    }
 }
 
 TEST_P(EveryChip, LockBit1StopsWrites) {
@@ -150,6 +219,13 @@
     bench_write(f, 0x00);
     EXPECT_EQ(bench_read_code(f), 0xF7);
     EXPECT_EQ(bench_ready(), 1); // refused, so never busy
+    EXPECT_TRUE(flash_holds({{4, 0xF7}}));
+    // An erased cell takes no byte either.
+    bench_goto(f, f.size - 1);
+    bench_write(f, 0x00);
+    EXPECT_EQ(bench_read_code(f), 0xFF);
+    EXPECT_EQ(bench_ready(), 1);
+    EXPECT_TRUE(flash_holds({{4, 0xF7}}));
 }
 
 TEST_P(EveryChip, LockBit2HidesTheCodeNotTheSignature) {
@@ -189,20 +265,22 @@
         bench_goto(f, 0);
         bench_pulse_byte(bench_to_chip(f, 0x42), level);
         bench_wait_ready(100000);
-        EXPECT_EQ(sim_flash()[0], takes ? 0x42 : 0xFF);
+        EXPECT_TRUE(flash_holds({{0, takes ? 0x42 : 0xFF}}));
 
         bench_write(f, 0x00);
         bench_mode(8);
         bench_vpp(level);
         bench_select_pulse(10000);
         bench_vpp(1);
-        EXPECT_EQ(sim_flash()[0], takes ? 0xFF : 0x00);
+        const int after_erase = takes ? 0xFF : 0x00;
+        EXPECT_TRUE(flash_holds({{0, after_erase}}));
 
         bench_mode(15);
         bench_vpp(level);
         bench_select_pulse(10);
         bench_vpp(1);
         EXPECT_EQ(sim_lock_bits(), takes ? 1 : 0);
+        EXPECT_TRUE(flash_holds({{0, after_erase}})); // the code is left alone
     }
 }
 
@@ -242,7 +320,8 @@
             if (c.pulse_us)
                 bench_strobe_pulse(c.pulse_us);
             bench_wait_us(2000);
-            EXPECT_EQ(sim_flash()[0], std::string(c.what) == "correct" ? 0x24 : 0xFF);
+            const int landed = std::string(c.what) == "correct" ? 0x24 : 0xFF;
+            EXPECT_TRUE(flash_holds({{0, landed}}));
         }
     }
 }
@@ -336,6 +415,9 @@
     for (int i = 0; i < f.size + 3; ++i)
         bench_xtal1();
     EXPECT_EQ(sim_lines().address, 3);
+    // A write after the wrap lands where the counter says.
+    bench_write(f, 0x5A);
+    EXPECT_TRUE(flash_holds({{3, 0x5A}}));
     // Power off forgets the counter.
     bench_l2(0);
     bench_l2(l2_vcc | l2_vpp_high);
@@ -349,11 +431,21 @@
     bench_address(0x1005);
     EXPECT_EQ(sim_lines().address, 0x005);
     bench_write(f, 0x77);
-    EXPECT_EQ(sim_flash()[5], 0x77);
-    bench_open("AT89C52");
+    EXPECT_TRUE(flash_holds({{5, 0x77}}));
+    bench_address(0x005);
+    EXPECT_EQ(bench_read_code(f), 0x77);
+
+    // The larger chip uses A12: the same low lines are another cell.
+    const ChipFacts& larger = facts("AT89C52");
+    bench_open(larger.name);
     bench_power_up(1);
     bench_address(0x1FFF);
     EXPECT_EQ(sim_lines().address, 0x1FFF);
+    bench_write(larger, 0x77);
+    EXPECT_TRUE(flash_holds({{0x1FFF, 0x77}}));
+    EXPECT_EQ(bench_read_code(larger), 0x77);
+    bench_address(0x0FFF);
+    EXPECT_EQ(bench_read_code(larger), 0xFF);
 }
 
 // PROG already low when the chip is powered is no pulse: the rising edge
